The render tests draw every picture in the fixture at one fixed size, although the renderer resizes its frames to whatever viewport it is given. A mistake that shows only at another window size, or only after a resize, would pass unnoticed. Please check a smaller and a larger picture as well for the ball's position, the button's hover and pressed looks, the slider and bar fills, and the fader's cover. Also check that returning to the usual size gives the same picture as before. The existing checks at the usual size must stay as they are.

The fixture's draw() passes {kWidth, kHeight} to the renderer and labels the returned Picture with the same two constants. A test can choose the pointer and the overlay, but not the size. Whatever the scene holds, the renderer is therefore asked for one viewport size through this helper, and the expectations in the tests are tuned to that size.

That leaves out something the renderer promises. FrameRenderer::draw takes the size as an argument and documents that the frame is resized as needed. It keeps two FrameTarget objects that it draws into in turn, and SceneRenderer remembers a still layer and a backdrop together with their width and height. A player who resizes the window exercises all of this, while these tests do not.

I want the size to be an option of the fixture, so that a test can ask for the same scene at another size. I add drawAt(), which takes a PixelSize first and then the same pointer and overlay, and draw() becomes a call to it with kUsual. Existing calls to draw() keep their meaning, because the size passed on is still kWidth by kHeight.

An alternative is a second offscreen Desktop with a different window. I decide against it, because it would start each size with a fresh renderer and so miss mistakes that come from changing size. The suite deliberately keeps one desktop_, and the size is an argument of draw on the renderer, so passing another value is both the smaller step and the sharper test.

For the sizes I take half and twice the usual width and height, which are 270 by 480 and 1080 by 1920. Both keep the canvas's 9 by 16 shape. Probe derives its scale from the picture height alone, so canvas positions remain correct in both directions at these sizes. A different shape would raise the question of how the canvas is fitted into the viewport, which is a separate matter.

The present pixel counts cannot simply be reused. The ball test wants more than 250 orange pixels in a canvas square of 40 by 40, which holds about 400 pixels at the usual size. At 270 by 480 the same square holds about 100, so a perfect picture would fail. At 1080 by 1920 it holds about 1600, so 250 would be a weak demand.

The slider area shows the same effect. The rectangle from 150, 985 to 530, 1015 covers 190 by 15 pixels at the usual size, or 2850, and the test asks for more than 1500 of them. At the small size Probe gives 95 columns and 7 rows, or 665 pixels. I therefore add shareIn(), which divides the matching pixels by all the pixels of the rectangle and gives a number from 0 to 1.

I set the shares somewhat below what the counts imply at the usual size. For the ball, 250 of 400 is 0.625, and I ask for more than a third, because seams and smoothing may take a larger part of a small picture. For the slider I ask for more than 0.4, and for the bar more than 0.7. The limits still separate right from wrong, since the same ball square must hold no orange once the ball is hidden, and the unfilled parts must hold no fill colour.

The button check is the one where coordinates matter most. The renderer's pointer is in engine screen pixels, not picture pixels, and the fixture's app has a screen of 1080 by 1920. With the pointer at 540, 600, the button at that centre must light up at either size. If the pointer were wrongly scaled with the picture, it would land far to one side of the 400 wide button and the hover check would fail.

For the button I compare colours at its centre and keep the margins of 15 and 30 that the present test uses. A single flat colour does not depend on how many pixels the button covers. I leave the probe near the edge to the usual size, because it sits only 6 canvas pixels inside, which is less than two pixels of the small picture. The pressed flag has to be reset at the start of each round, since the previous check leaves it set.

The fader test currently looks at one point, 100, 100. A cover drawn for the wrong size could still include that point, so at the other sizes I also look near the opposite corner, at 1060, 1900. I keep the bare picture taken before the fade as the reference. If a channel of red is 20 there, half a cover of pure red should give about 137, and the existing tolerance of 25 clearly tells this from an uncovered 20.

The order of sizes deserves its own test. It draws a scene with a floor, a ball and a green panel at the usual size, then twice at another size, then twice at the usual size again. Two pictures in a row matter because the frames alternate between two targets, so one picture would leave the other target untouched. The later pictures may also come from the stored still layer, which should look the same as the shaded one.

For these comparisons I use Probe::meanDifference over the whole canvas with a limit of 1, and not equality of the bytes. The difference sums three channels, so the limit allows a rounding step here and there but not a shifted or stretched layer. Since two equally wrong pictures would agree with each other, the test also checks that the green panel is where the canvas puts it at the new size.

Finally, drawAt() checks the target's width and height against the requested size, and it builds the Picture from the target's own numbers. If a resize were ignored, the test would report the wrong size, and Probe would still read inside the pixels it was given. Each loop also names the size in a trace, so that a failure says which picture it is about. No clock runs between these pictures, because drawAt(), like draw(), never steps the app.

@@ -51,6 +51,28 @@
   return Probe(p).count(canvas, test);
 }
 
+// The part of a canvas rectangle's pixels for which `test` holds, from 0 to 1. Unlike a count, it
+// can be asked of pictures of any size.
+template <class F>
+double shareIn(const Picture& p, const engine::Rect& canvas, F test) {
+  return static_cast<double>(countIn(p, canvas, test)) /
+         countIn(p, canvas, [](Rgb) { return true; });
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+  return out << size.width << " by " << size.height;
+}
+
+constexpr PixelSize kUsual{kWidth, kHeight};
+// 270 by 480 and 1080 by 1920. Both have the canvas's own shape, so canvas positions hold in them
+// as they do at the usual size.
+constexpr PixelSize kOtherSizes[] = {{kWidth / 2, kHeight / 2}, {kWidth * 2, kHeight * 2}};
+
 class GlRender : public testing::Test {
  protected:
   // One desktop serves the whole suite, so the renderer and whatever it caches carry over from
@@ -78,8 +100,19 @@
   // Does not call app_.frame, so a test can change one field, draw again and compare two pictures
   // of the same moment. Tests that need time to pass step the app themselves.
   Picture draw(std::optional<vec2> pointer = std::nullopt, FrameRenderer::Overlay overlay = {}) {
-    desktop_->renderer().draw(app_, {kWidth, kHeight}, pointer, overlay);
-    return {kWidth, kHeight, desktop_->renderer().target().readPixels()};
+    return drawAt(kUsual, pointer, overlay);
+  }
+
+  // The same for a picture of another size. The pointer is in canvas pixels whatever the size.
+  Picture drawAt(PixelSize size, std::optional<vec2> pointer = std::nullopt,
+                 FrameRenderer::Overlay overlay = {}) {
+    const vec2 pixels{static_cast<float>(size.width), static_cast<float>(size.height)};
+    desktop_->renderer().draw(app_, pixels, pointer, overlay);
+    const FrameTarget& target = desktop_->renderer().target();
+    EXPECT_EQ(target.width(), size.width);
+    EXPECT_EQ(target.height(), size.height);
+    // The target's own size, so that a probe stays inside the pixels even if the checks fail.
+    return {target.width(), target.height(), target.readPixels()};
   }
 
   // The shared test court: a camera 5 m in front of a ball, the floor, a lamp.
@@ -152,6 +185,14 @@
   // second count without the ball proves where the orange came from.
   ball->visible = false;
   EXPECT_EQ(countIn(draw(), middle, orange), 0) << "the orange came from the ball";
+  for (const PixelSize size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    ball->visible = true;
+    // Less than the 250 in 400 above, as the seams may take more of a small picture.
+    EXPECT_GT(shareIn(drawAt(size), middle, orange), 1.0 / 3);
+    ball->visible = false;
+    EXPECT_EQ(countIn(drawAt(size), middle, orange), 0);
+  }
 }
 
 TEST_F(GlRender, LabelsHoldTheirTextInsideTheirRectangle) {
@@ -207,6 +248,17 @@
   EXPECT_LT(atCanvas(pressed, centre).sum(), atCanvas(idle, centre).sum() - 30);
   EXPECT_GT(difference(atCanvas(pressed, nearEdge), atCanvas(idle, nearEdge)), 100)
       << "the edge moved inwards";
+  // A pointer wrongly scaled with the picture would miss the button at these sizes.
+  for (const PixelSize size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    button->pressed = false;
+    const Rgb plain = atCanvas(drawAt(size), centre);
+    EXPECT_GT(atCanvas(drawAt(size, centre), centre).sum(), plain.sum() + 15);
+    EXPECT_EQ(difference(atCanvas(drawAt(size, vec2{60, 60}), centre), plain), 0)
+        << "pointer elsewhere";
+    button->pressed = true;
+    EXPECT_LT(atCanvas(drawAt(size, centre), centre).sum(), plain.sum() - 30);
+  }
 }
 
 TEST_F(GlRender, SlidersFillsAndGroupsShowTheirState) {
@@ -238,6 +290,15 @@
   EXPECT_EQ(countIn(p, {{560, 985}, {930, 1015}}, orange), 0) << "right half empty";
   EXPECT_GT(countIn(p, {{145, 460}, {330, 540}}, green), 3000) << "first quarter of the bar";
   EXPECT_EQ(countIn(p, {{350, 460}, {930, 540}}, green), 0);
+  // The fills end at the same canvas positions in a smaller and in a larger picture.
+  for (const PixelSize size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const Picture sized = drawAt(size);
+    EXPECT_GT(shareIn(sized, {{150, 985}, {530, 1015}}, orange), 0.4) << "left half filled";
+    EXPECT_EQ(countIn(sized, {{560, 985}, {930, 1015}}, orange), 0) << "right half empty";
+    EXPECT_GT(shareIn(sized, {{145, 460}, {330, 540}}, green), 0.7) << "first quarter of the bar";
+    EXPECT_EQ(countIn(sized, {{350, 460}, {930, 540}}, green), 0);
+  }
   // The bar's own colour stays opaque; only the alpha of the group above it changes.
   group->alpha = 0;
   EXPECT_EQ(countIn(draw(), {{145, 460}, {330, 540}}, green), 0)
@@ -249,7 +310,8 @@
     camera(s);
     mesh(s, "ball", engine::MeshKind::Ball, {0, 1.6f, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1});
   });
-  const Rgb before = atCanvas(draw(), {100, 100});
+  const Picture bare = draw();
+  const Rgb before = atCanvas(bare, {100, 100});
   // Half a second into a fade of 1 the cover is half opaque, so each channel lies midway between
   // the scene and pure red: red at (before + 255) / 2, green at before / 2. The target scene is
   // not registered, and the test stops before the fade is complete.
@@ -258,6 +320,17 @@
   const Rgb half = atCanvas(draw(), {100, 100});
   EXPECT_NEAR(half.r, (before.r + 255) / 2, 25);
   EXPECT_NEAR(half.g, before.g / 2, 25);
+  // A cover made for another size could stop short of the far corner, so look at both ends.
+  for (const PixelSize size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const Picture faded = drawAt(size);
+    for (const vec2 point : {vec2{100, 100}, vec2{1060, 1900}}) {
+      const Rgb scenery = atCanvas(bare, point);
+      const Rgb covered = atCanvas(faded, point);
+      EXPECT_NEAR(covered.r, (scenery.r + 255) / 2, 25) << "at height " << point.y;
+      EXPECT_NEAR(covered.g, scenery.g / 2, 25) << "at height " << point.y;
+    }
+  }
 }
 
 TEST_F(GlRender, GlassLetsTheBallShowThrough) {
@@ -376,6 +449,35 @@
   // This point is near the lower left corner, far from the title's band between 900 and 1020.
   EXPECT_LT(atCanvas(p, {50, 50}).sum(), 100) << "a dark background";
   EXPECT_GT(countIn(p, rect, [](Rgb c) { return c.sum() > 700; }), 200);
+}
+
+TEST_F(GlRender, ResizingLeavesNoTraceInLaterPictures) {
+  scene([&](engine::Scene& s) {
+    camera(s);
+    mesh(s, "court", engine::MeshKind::Court, {0, 0, 4}, {15, 0, 14}, {0.86f, 0.62f, 0.38f, 1});
+    mesh(s, "ball", engine::MeshKind::Ball, {0, 1.6f, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1});
+    engine::GameObject& c = canvas(s);
+    auto& image = element(s, "panel", c, {540, 300}, {600, 200}).addComponent<engine::Image>();
+    image.color = {0.1f, 0.9f, 0.2f, 1};
+  });
+  const engine::Rect whole{{0, 0}, {1080, 1920}};
+  // 10 canvas pixels inside the panel on every side.
+  const engine::Rect panel{{250, 210}, {830, 390}};
+  const auto green = [](Rgb p) { return p.g > 180 && p.r < 80; };
+  const Picture usual = draw();
+  for (const PixelSize size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    // The renderer draws into two targets in turn, so it takes two pictures to resize both. The
+    // second may also reuse what was kept from the first, and must look the same.
+    const Picture first = drawAt(size);
+    const Picture second = drawAt(size);
+    EXPECT_LT(Probe(first).meanDifference(second, whole), 1.0);
+    EXPECT_GT(shareIn(second, panel, green), 0.8) << "the panel keeps its place";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_LT(Probe(usual).meanDifference(draw(), whole), 1.0)
+          << "back at the usual size, picture " << i;
+    }
+  }
 }
 
 TEST_F(GlRender, AScreenshotIsThePictureAsAPng) {
